The row meant to pin the Paeth filter in the PNG test stops doing so after a few pixels. Once up is predicted, each byte of that channel simply repeats the one above it, so most of the row is predicted equally well by the Up filter. Up-left is never the predictor chosen, and a tie between two different neighbours comes up only three times. The row should keep exercising left, up and up-left across its whole width, with real ties, and the test should fail if its own data stops doing so. The test's name and comments should stay true.

The last row of the test picture is built byte by byte from `PaethOf`, and the row above it is chosen so that Paeth has ties to break. The construction feeds on itself: each byte takes `a` from `paeth[i - 3]` and `c` from `ties[i - 3]`, both produced by the previous step. That feedback is where it goes wrong.

When up wins, `paeth[i]` is set to `b`, and so is `ties[i]`. At the next pixel of that channel `a` equals `c`, so the estimate `a + b - c` is exactly `b`, and up's value is chosen again. The state never leaves this loop, because `a` and `c` stay equal whatever `b` is.

Following the values shows how early it happens. In the red channel, pixel 0 holds 100 above 40, so pixel 1 gets `b` = 3 * 100 - 2 * 40 = 220. The estimate is 160, up and up-left are both 60 away, and up wins: a real tie. From pixel 2 on, `a` and `c` are both 220, `b` is 220, and the channel is constant. Blue falls into the same state at pixel 1, where 230 is chosen as up.

Green lasts a little longer. It keeps 70 while the row above runs 145, 182, 238, but the step to 182 halves an odd difference, 75, so left wins there by one and not on a tie. At pixel 4 the formula gives 322, the fallback replaces it with 27, up wins, and green is stuck too. In the whole row only bytes 0, 1, 2, 4, 7 and 10 differ from the byte above them, and up-left never wins. On this row, an encoder that mishandled the up-left case would go unnoticed.

Changing the formulas alone cannot cure this. Any byte that follows Paeth's choice of up leaves left equal to up-left, so a row that Paeth predicts exactly past its first pixel must degenerate as soon as up wins once. Avoiding up altogether would drop one of the two ties worth testing. The row therefore has to break away from the prediction at regular intervals, and I let every even pixel do that: it sets left and up-left apart afresh, and the odd pixel after it holds Paeth's choice.

Each channel of an odd pixel then has one fixed job. Red keeps 3c - 2a, where up ties with up-left and must win. Green keeps c - (a - c) / 2, where left ties with up-left and must win. Blue takes 2c - a, which puts the estimate exactly on up-left. No other tie between different values is worth building: left and up are equally near only if they are equal, or if `b` is 2c - a, and then up-left wins outright.

The distance between left and up-left is always even, so green's half is exact. It runs from 12 to 24 in the first half of the row and from -28 to -40 in the second, so left lies above up-left in one half and below it in the other. At pixel 0 the upper bytes are 100, 120, 140 and the lower ones 112, 132, 152. Pixel 1 then gets 76, 114, 128 above, and Paeth chooses 76 (up), 132 (left) and 140 (up-left). In the second half red's upper byte reaches 180 at most, so nothing leaves the byte range and the old fallback is no longer needed.

The test must still see filter type 4 on this row. How the encoder picks a filter still has to be checked; probably it takes the smallest sum of absolute residuals. By that measure Paeth costs 504 over the row, and Up, which gets only red's odd pixels exactly right, costs 1144. Half of the bytes have a Paeth residual of zero, so other reasonable measures should favour it as well.

The old row degenerated silently, so I also want the test to check its own data. For every byte of an odd pixel it asserts that `b` fits in a byte and that the three neighbours differ, then expects the intended neighbour to win, and expects a tie with up-left in red and green but not in blue. If somebody later changes the starting values badly, the failure names the byte instead of leaving a weaker test that still passes.

The first two rows keep their formulas, so the Average case is untouched, though its loop becomes separate from the Paeth one. The test's name says that the filters predict every byte, which is not true of the new Paeth row, so I rename it to say that they predict best. A test filter that spells out the old name would have to follow. The opening comment likewise stops claiming that only Paeth predicts those rows.

@@ -1,7 +1,7 @@
 // The PNG encoder's filters, pinned where a slip would still give a valid file: rows that only the
-// Average filter predicts exactly, and rows that only Paeth predicts, with its ties broken as PNG
-// breaks them. Each row's chosen filter is read back from the file, and the file decoded by
-// stb_image against the picture.
+// Average filter predicts exactly, and rows that Paeth predicts best, where left, up and up-left
+// are each chosen in turn, with ties broken as PNG breaks them. Each row's chosen filter is read
+// back from the file, and the file decoded by stb_image against the picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +32,12 @@
   return to_left <= to_up && to_left <= to_up_left ? left : to_up <= to_up_left ? up : up_left;
 }
 
+// Whether this neighbour, left or up, differs from up-left and is just as near Paeth's estimate.
+bool TiesWithUpLeft(int neighbour, int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  return neighbour != up_left && std::abs(estimate - neighbour) == std::abs(estimate - up_left);
+}
+
 // The filter type byte of each row of a PNG file of RGB rows this wide.
 Bytes FilterTypes(const Bytes& png, size_t width, size_t height) {
   Bytes compressed;
@@ -54,7 +60,7 @@
   return types;
 }
 
-TEST(PngFile, ChoosesAverageAndPaethWhereTheyPredictEveryByte) {
+TEST(PngFile, ChoosesAverageAndPaethWhereTheyPredictBest) {
   constexpr int32_t kWidth = 16, kHeight = 4;
   constexpr size_t kRow = 3 * kWidth;
   spihost::Picture picture;
@@ -64,21 +70,34 @@
   picture.rows.resize(kRow * kHeight);
   uint8_t* first = picture.rows.data();
   uint8_t* average = first + kRow;  // each byte the mean of its left and up neighbours
-  uint8_t* ties = average + kRow;   // above each byte of the next row, a tie for Paeth to break
-  uint8_t* paeth = ties + kRow;     // past its first pixel, each byte Paeth's choice
+  uint8_t* ties = average + kRow;   // above the next row, bytes that steer Paeth's choice there
+  uint8_t* paeth = ties + kRow;     // on odd pixels, each byte Paeth's choice
   for (size_t i = 0; i < kRow; ++i) {
     first[i] = static_cast<uint8_t>(i * 37 % 251);
     average[i] = static_cast<uint8_t>(((i >= 3 ? average[i - 3] : 0) + first[i]) / 2);
-    if (i < 3) {
-      ties[i] = static_cast<uint8_t>(100 + 20 * i);
-      paeth[i] = static_cast<uint8_t>(40 + 30 * i);
+  }
+  // Where a byte is Paeth's choice of up, left and up-left are equal at the next pixel, and up
+  // would be chosen from there to the row's end. So each even pixel sets the two apart afresh,
+  // and the odd pixel after it holds Paeth's choice.
+  for (size_t i = 0; i < kRow; ++i) {
+    const int pixel = static_cast<int>(i / 3), channel = static_cast<int>(i % 3);
+    if (pixel % 2 == 0) {
+      // Always even, so that its half below is exact; of either sign.
+      const int apart = pixel < kWidth / 2 ? 12 + 2 * pixel : -12 - 2 * pixel;
+      ties[i] = static_cast<uint8_t>(100 + 20 * channel);
+      paeth[i] = static_cast<uint8_t>(ties[i] + apart);
       continue;
     }
     // With left a, up b, up-left c: b = 3c - 2a puts up and up-left equally near the estimate
-    // (up wins); b = c - (a - c) / 2 puts left and up-left equally near (left wins).
+    // (up wins); b = c - (a - c) / 2 puts left and up-left equally near (left wins); b = 2c - a
+    // puts the estimate on up-left itself (up-left wins, with no tie).
     const int a = paeth[i - 3], c = ties[i - 3];
-    int b = i % 3 == 0 ? 3 * c - 2 * a : i % 3 == 1 ? c - (a - c) / 2 : (c + 90) % 256;
-    b = b < 0 || b > 255 ? (c + 45) % 256 : b;
+    const int b = channel == 0 ? 3 * c - 2 * a : channel == 1 ? c - (a - c) / 2 : 2 * c - a;
+    const int winner = channel == 0 ? b : channel == 1 ? a : c;
+    ASSERT_TRUE(b >= 0 && b <= 255) << "byte " << i;
+    ASSERT_TRUE(a != b && b != c && a != c) << "byte " << i;
+    EXPECT_EQ(PaethOf(a, b, c), winner) << "byte " << i;
+    EXPECT_EQ(TiesWithUpLeft(winner, a, b, c), channel < 2) << "byte " << i;
     ties[i] = static_cast<uint8_t>(b);
     paeth[i] = static_cast<uint8_t>(PaethOf(a, b, c));
   }
